The start-up tests check which device a configuration selects and how its line ends are set, but not whether the client registers by itself on that device. That default follows the device kind: on for tcp:, off for a serial port, with the `autoregister` key overriding either. A mistake there would register a user on a modem line unasked, or leave a tcp: user waiting. Please cover the default and the override for serial and tcp: devices, what a whole run really sends in those cases, and that a start that fails sends nothing.

`SerialDeviceAndLineEnds` is the table that says what a configuration makes of the device. Each row gives some configuration lines, the device name expected in `my_config.port.device` and the value expected in `my_config.port.crlf`. The comment above the rows explains that line ends default to 1 for a tcp: device and to 0 for a serial one, and that an explicit `crlf` overrides either default.

Line ends are only one of two settings that follow the device kind. The configuration header describes `autoregister` in the same way as `crlf`: -1 means that the device kind decides, 0 is off and 1 is on, and the default is on for tcp:. It also declares `autoregister_on()`, which answers the question with that default applied. The table asks nothing about it.

The row with `device tcp:localhost:6667` shows the gap. Under the present lines it checks that the device is `tcp:localhost:6667` and that `crlf` is 1, and then it is finished. If `autoregister_on()` answered 0 for that device, the row would still pass, although a user of a tcp: device would sit in front of a silent connection. The opposite mistake, answering 1 for `/dev/ttyS1`, would pass as well, and then registration lines would go to whatever the modem is doing.

The smallest sound answer is to let the same table carry the second setting. I give `DeviceCase` a bool `registers` and compare it with `autoregister_on() != 0` after the start. The comparison with zero matters a little, because the function returns an int and its comment promises only whether the setting is on. The test should not insist on the exact value 1.

A separate table for the flag alone would repeat the same devices and the same loop. It would also hide a useful point, namely that the two settings are independent. The row with `/dev/ttyUSB0` and `crlf on` expects `crlf` 1 and no registration, while the tcp: row with `crlf off` expects `crlf` 0 and a registration. If the code derived registering from `crlf` instead of from the device kind, both of these rows would fail.

Two new rows cover the override. The configuration `device tcp:localhost:6667` with `autoregister off` must keep `crlf` at 1 and give false for registering. The configuration `autoregister on` without a device key must keep the default `/dev/ttyS1` with `crlf` 0 and give true. I write the values as `on` and `off` because the existing rows write `crlf` that way. The header describes both keys with the same three states, so the parser probably reads them alike.

The flag alone does not prove that anything reaches the line. The client header says that with autoregister on the client registers whenever the link comes up, so a whole run should show it. I therefore add a test that calls `darvi_main` with four configurations: the default serial port, the tcp: device, the tcp: device with `autoregister off`, and the serial port with `autoregister on`. After each run it looks at `tb_sent()`.

I prefer `darvi_main` to calling `startup()` and then reading the sent bytes. The exact moment at which the registration leaves is an internal matter: it may be at the end of start-up or in an early pass of the loop. A test of the whole run holds in either case. To give the loop a few passes, two left-arrow keys are queued before Alt-X. The loop reads at most one key in a pass, and on an empty input line the arrow has nothing to move over, so these keys should send nothing themselves.

For a run that registers, the test looks for `NICK ` and `USER ` in the sent text and demands that each occurs once, by comparing `find` with `rfind`. I do not compare the whole text. The parameters of `USER` and the order of the two commands belong to the login code, and a start-up test that copied them would break for reasons unrelated to start-up. Checking for a single occurrence is still worthwhile, because a link reported as up twice would register twice.

For a run that must not register, the expectation is exact: `tb_sent()` is the empty string. With `autoregister off` on the tcp: device, a search for `NICK ` alone would miss a stray `USER ` or any other line, whereas the comparison with the empty string catches them all. The loop begins each case with `leave()` and `fresh()`, so text sent by the tcp: run should not carry over into the case after it, since a reset of the test backend empties what was sent.

Failed starts deserve the same question. The existing case without `join.irc` uses `GOOD_CFG`, which selects a serial port, so it could never reveal a registration sent too early. I add the same fault with a tcp: device: status 1, the same message on standard output, an empty window and the queued key not taken. The loop then checks for every fault that nothing was sent. If the registration went out before the join list was read, the server would see a client that vanishes at once, and the new check would report it.

`BannerLineByLine` already expects an empty `tb_sent()`, but its comment says that start-up itself sends nothing to the device. That is too broad as a general statement once a device can register by itself. I tie the comment to the serial port that `GOOD_CFG` names and check there that `autoregister_on()` is off, so that the reason for the silence is tested next to the silence.

The nick, id and info lines now serve both the device table and the whole-run test, so I put them into a constant, `USER_CFG`, beside `GOOD_CFG`. The device table builds the same text from it as it does from the literal today. The fault cases keep their own literals, because one of them leaves the nick line out on purpose and they are easier to read in full.

I leave out tls: devices. The header's remark on the default names tcp: alone, and a tls: device also involves a handshake, so whether it registers by default still has to be checked before a test states it. All of this stays within the tests, and the existing checks keep their values. What the new ones pin down is the default for both device kinds, the override in both directions, a single registration where one is due, and silence everywhere else, including after a failed start.

@@ -30,6 +30,8 @@
 // With comport 3f8 the device becomes /dev/ttyS0. The default is /dev/ttyS1, so the banner's
 // device row also shows that the key was read.
 const char* const GOOD_CFG = "nick joe\nid j\ninfo Joe Tester\ncomport 3f8\n";
+// Only who the user is, for the cases that add a device and its settings themselves.
+const char* const USER_CFG = "nick joe\nid j\ninfo Joe Tester\n";
 const char* const GOOD_JOINS = "*!*@*.example.net\n#end\n";
 
 // A fresh program: every field of my_config zero, as at program load, in a
@@ -134,7 +136,9 @@
     tb_cursor(&x, &y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 25);
-    // Start-up itself sends nothing to the device.
+    // GOOD_CFG names a serial port, where the client waits for Alt-R before it registers, so
+    // start-up sends nothing to the device.
+    EXPECT_FALSE(autoregister_on());
     EXPECT_EQ(tb_sent(), "");
 }
 
@@ -241,6 +245,15 @@
           "No device for port 0x2a0: name one with the key device in DARVI.CFG"},
          false},
         {"no join.irc", GOOD_CFG, nullptr, nullptr, 1, "Sorry, cant open file join.irc", {}, false},
+        // The same fault on a device where the client would register by itself.
+        {"no join.irc, tcp: device",
+         "nick joe\nid j\ninfo I\ndevice tcp:localhost:6667\n",
+         nullptr,
+         nullptr,
+         1,
+         "Sorry, cant open file join.irc",
+         {},
+         false},
     };
     for (const auto& c : cases) {
         // SetUp has already made a client and a directory, so each pass first clears away what
@@ -265,6 +278,8 @@
         EXPECT_EQ(tb_keys_waiting(), c.key_taken ? 0u : 1u) << c.name;
         // Every exit after the open closes the port.
         EXPECT_FALSE(tb_device_open()) << c.name;
+        // A start that fails must not have registered first.
+        EXPECT_EQ(tb_sent(), "") << c.name;
     }
 }
 
@@ -334,37 +349,43 @@
 #endif
 }
 
-// The cfg lines are added to a valid nick, id and info; device and crlf are the values
-// my_config.port must then hold.
+// The cfg lines are added to USER_CFG; device and crlf are the values my_config.port must then
+// hold, and registers tells whether the client is to register by itself when the link comes up.
 struct DeviceCase {
     const char* cfg;
     const char* device;
     int crlf;
+    bool registers;
 };
 
 TEST_F(Startup, SerialDeviceAndLineEnds) {
     // A device key outranks comport, and just its first word counts, so "extra" is dropped. Port
     // 2a0 has no standard device and leaves the name empty. Line ends default to 1 for a tcp:
-    // device and 0 for a serial one, and an explicit crlf overrides either default.
+    // device and 0 for a serial one, and an explicit crlf overrides either default. Registering
+    // follows the device kind in the same way, with autoregister as its key; neither of the two
+    // settings moves the other.
     const DeviceCase cases[] = {
-        {"comport 3f8\n", "/dev/ttyS0", 0},
-        {"comport 2f8\n", "/dev/ttyS1", 0},
-        {"comport 3e8\n", "/dev/ttyS2", 0},
-        {"comport 2e8\n", "/dev/ttyS3", 0},
-        {"", "/dev/ttyS1", 0},  // the default port
-        {"comport 2a0\ncomirq 20\ncomvctr 13\n", "", 0},
-        {"comport 3f8\ndevice /dev/ttyUSB0 extra\n", "/dev/ttyUSB0", 0},
-        {"device tcp:localhost:6667\n", "tcp:localhost:6667", 1},
-        {"device /dev/ttyUSB0\ncrlf on\n", "/dev/ttyUSB0", 1},
-        {"device tcp:localhost:6667\ncrlf off\n", "tcp:localhost:6667", 0},
+        {"comport 3f8\n", "/dev/ttyS0", 0, false},
+        {"comport 2f8\n", "/dev/ttyS1", 0, false},
+        {"comport 3e8\n", "/dev/ttyS2", 0, false},
+        {"comport 2e8\n", "/dev/ttyS3", 0, false},
+        {"", "/dev/ttyS1", 0, false},  // the default port
+        {"comport 2a0\ncomirq 20\ncomvctr 13\n", "", 0, false},
+        {"comport 3f8\ndevice /dev/ttyUSB0 extra\n", "/dev/ttyUSB0", 0, false},
+        {"device tcp:localhost:6667\n", "tcp:localhost:6667", 1, true},
+        {"device /dev/ttyUSB0\ncrlf on\n", "/dev/ttyUSB0", 1, false},
+        {"device tcp:localhost:6667\ncrlf off\n", "tcp:localhost:6667", 0, true},
+        {"device tcp:localhost:6667\nautoregister off\n", "tcp:localhost:6667", 1, false},
+        {"autoregister on\n", "/dev/ttyS1", 0, true},
     };
     for (const auto& c : cases) {
         leave();
         fresh();
-        files(std::string("nick joe\nid j\ninfo Joe Tester\n") + c.cfg);
+        files(std::string(USER_CFG) + c.cfg);
         ASSERT_EQ(run_startup(), -1) << c.cfg;
         EXPECT_STREQ(my_config.port.device, c.device) << c.cfg;
         EXPECT_EQ(my_config.port.crlf, c.crlf) << c.cfg;
+        EXPECT_EQ(autoregister_on() != 0, c.registers) << c.cfg;
     }
 }
 
@@ -480,4 +501,44 @@
     EXPECT_NE(text.find("CONNECT 2400"), std::string::npos);
 }
 
+TEST_F(Startup, WholeRunRegistersByItselfOnlyWhereItShould) {
+    // The cfg lines are added to USER_CFG; registers tells whether a registration must go out.
+    const struct {
+        const char* cfg;
+        bool registers;
+    } cases[] = {
+        {"", false},
+        {"device tcp:localhost:6667\n", true},
+        {"device tcp:localhost:6667\nautoregister off\n", false},
+        {"autoregister on\n", true},
+    };
+    for (const auto& c : cases) {
+        leave();
+        fresh();
+        files(std::string(USER_CFG) + c.cfg);
+        // A pass reads one key at most, so the two left arrows, which have nothing to move over in
+        // an empty input line, give the loop some passes before Alt-X ends it.
+        tb_key(SCAN_LEFT << 8);
+        tb_key(SCAN_LEFT << 8);
+        tb_key(KEY_ALT_X);
+        std::vector<std::string> words = {"darvi"};
+        auto argv = argv_of(words);
+        testing::internal::CaptureStdout();
+        int status = darvi_main(1, argv.data());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << c.cfg;
+        std::string sent = tb_sent();
+        if (c.registers) {
+            // Each command once: a link reported as up twice would register twice.
+            for (const char* command : {"NICK ", "USER "}) {
+                size_t first = sent.find(command);
+                EXPECT_NE(first, std::string::npos) << c.cfg << command << ": " << sent;
+                EXPECT_EQ(sent.rfind(command), first) << c.cfg << command << ": " << sent;
+            }
+        } else {
+            EXPECT_EQ(sent, "") << c.cfg;
+        }
+    }
+}
+
 }  // namespace
